The Theora decode thread benchmark always opens its movie with room for ten decoded frames, so nothing shows how the engine's time depends on decoding ahead. Also measure a smaller and a larger stock against the bare libraries, keeping the existing runs' names and settings.

TheoraEngine passes a literal 10 as the last argument of OpenTheoraMovie, which is the stock size: how many decoded frames the decode thread may keep ahead of the requested one. The registration loop in main varies only the PixelVectorForm. The reported ratios therefore compare conversion forms, but they cannot tell whether the engine's time comes from decoding or from the two threads waiting on each other. A small stock makes the decode thread stop and wake more often, and that cost is specific to this design.

I make the stock size a third parameter of TheoraEngine and name the present value kStockFrames, so the existing runs still open with 10. Two further runs, with stocks of 2 and 30, use BestPixelVectorForm() only. Crossing every form with every stock would multiply the runs without adding much, because the conversion work does not depend on the stock. I prefer 2 to 1 as the small value, since it still lets the thread work ahead while another frame is being fetched.

With AVX2 as the best form, today's registrations are one name per available form, each opened with 10. Afterwards those names remain, and "TheoraDecodeThread/stock:2" opens with 2 while "TheoraDecodeThread/stock:30" opens with 30. Because of UseRealTime, their pairs must carry the "/real_time" suffix, for instance "TheoraDecodeThread/stock:2/real_time". Without it the ratio report would silently skip them. Both pair with the existing TheoraBareLibraries run, so that peer needs no second registration. A full run does take longer and prints two more ratios.

OpenTheoraMovie holds only as many frames as the movie memory limit leaves room for, so a low limit could make the run with 30 use fewer. The default limit probably allows 30 at this picture size, but that still has to be checked. The benchmark's own check for missing frames should cover both new runs, since a smaller stock must deliver the same frames.

@@ -68,9 +68,12 @@
     return path;
 }
 
+// The stock the vector forms are compared with.
+constexpr int kStockFrames = 10;
+
 // The frames are converted in the vector form given (the AVX-512 form runs
-// the AVX2 conversion).
-void TheoraEngine(benchmark::State& state, PixelVectorForm form) {
+// the AVX2 conversion); the decode thread keeps up to stockSize frames ahead.
+void TheoraEngine(benchmark::State& state, PixelVectorForm form, int stockSize) {
     // The conversion tables are built once by a static initializer. Its result is kept only so
     // that the call happens.
     static const int tables = BuildYuvToRgbTables();
@@ -86,7 +89,7 @@
         // The file is opened anew each iteration, so opening and reading the headers are part of
         // the measured time.
         const int file = PlainFileAccessFunctions.Open(path.c_str(), 0, 0, 0);
-        TheoraDecoder* d = OpenTheoraMovie(&PlainFileAccessFunctions, file, 10);
+        TheoraDecoder* d = OpenTheoraMovie(&PlainFileAccessFunctions, file, stockSize);
         if (!d) {
             state.SkipWithError("the movie did not open");
             break;
@@ -248,7 +251,16 @@
         // A name such as "TheoraDecodeThread/" plus the form's name. With UseRealTime the reported
         // name gains "/real_time", which the pair must match.
         const std::string name = std::string("TheoraDecodeThread/") + PixelVectorFormName(form);
-        benchmark::RegisterBenchmark(name.c_str(), TheoraEngine, form)
+        benchmark::RegisterBenchmark(name.c_str(), TheoraEngine, form, kStockFrames)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        pairs.push_back({name + "/real_time", "TheoraBareLibraries/real_time"});
+    }
+    // The best form again with a smaller and a larger stock, which shows what the hand-over between
+    // the two threads costs.
+    for (int stockSize : {2, 30}) {
+        const std::string name = "TheoraDecodeThread/stock:" + std::to_string(stockSize);
+        benchmark::RegisterBenchmark(name.c_str(), TheoraEngine, BestPixelVectorForm(), stockSize)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         pairs.push_back({name + "/real_time", "TheoraBareLibraries/real_time"});
